When a service report test fails, the output rarely says why. Checks on the report's text mostly print only false, without the text that was looked for or what the report held. A wait for the live link that runs out says nothing about the link, the codes recorded or the port. A window that comes up instead of an expected dialog is closed without a word, and an unreadable language file goes unmentioned. We want each of these failures to explain itself, so that a failure on a build machine can be understood without rerunning it. What the tests require of the program stays the same.

The tests here drive two modal dialogs, an external PDF text tool, a simulator process and a live link. When one of them fails, the cause can lie in any of those parts. At present most assertions give the reader a bare false. I want the failure messages to carry the facts that the test already has at hand when it fails.

The text checks come first. HoldsText is taken from the support namespace and returns a bool, so a failing EXPECT_TRUE prints the expression and false. The check for ServiceReport->NoLink appends the extracted text with a trailing << text, but the check for the bar code right after it does not. Where the wanted text comes from Delivered, the output shows only the key, so the reader has to look up the translation before comparing anything.

I could append << text to every check, but that is easy to forget, as the bar code check proves, and it still leaves out the wanted string. Changing the shared helper would reach other tests for a need that arises here. Instead I define a local HoldsText with the same parameters that returns a testing::AssertionResult and leaves the decision to support::HoldsText. The checks keep their wording, and the one trailing << text becomes redundant, because the message already ends with the report's text.

Take a report that has lost its bar code. Under the present lines, the check for "VX3024060017" fails with false and nothing more. Under the new lines, the same failure says that the report does not hold "VX3024060017" and then prints the whole extracted text. The success result carries a message too, since EXPECT_FALSE prints the message of a result that is unexpectedly true. A check that a text is absent therefore explains itself as well.

Delivered has a quieter problem. It calls ReadContent and drops the returned status. If the language file cannot be read, content stays empty and the function returns the "" fallback for every key. The support version of HoldsText searches with find, and an empty string is found in any text, so a presence check on such a key passes without testing anything. The ReadContent overload that takes a reason gives me what I need, so I report any status other than Ok through ADD_FAILURE, with the key, the path and the cause. For IniReadStatus::Missing I write a fixed phrase, because the reason parameter is described in terms of reads that fail rather than files that are absent.

I do not turn a missing key into a failure. The comment on Delivered documents "" as the fallback, and I would first have to check that the shipped file has every key the tests ask for. A file that cannot be read at all is a clear fault in the test's surroundings, and reporting it does not depend on that check.

Next is AnswerReportDialogs. When the modal is not a TServiceReportForm, or the next one is not a QFileDialog, the handler closes it and returns. The test then goes wrong later with an empty title or default name, and the window that caused it is gone. The program uses message boxes to tell the user about trouble, so the text of such a box is probably the best clue there is. Both branches now go through CloseUnexpected, which records a failure with the class name, the window title and, for a QMessageBox, its text, and then closes the window as before.

The failure is recorded with ADD_FAILURE because the handler runs from a timer callback while trigger() is still inside exec(). A fatal assertion would only return from the lambda and leave the modal open, which would block the test. Recording first and closing afterwards keeps the event loop moving. The comment above AnswerReportDialogs says that any other modal is simply closed, so it has to change with the behaviour.

The live test needs the most help. An empty device name can mean that the simulator process never started or that it started and printed no device, and SimProcess::Started tells these two apart. For the waits I add LinkStands, which gives the number of CommunicationState, the code count and the session's PortErrorText. I cast ADTC_Number to int64_t before printing it, so that the same std::to_string overload is chosen whatever integer type it has.

Suppose the link reaches Polling but the controller's count of codes is still 2 after 5000 ms. Today the first wait fails with false, which looks exactly like a port that never opened. With the new message it reads "link state 5, code count 2, port error: none", which points at the reading of the codes. Because the message is streamed into the assertion, it is built only when the wait has failed and describes the link at that moment.

The second wait keeps its count inside the lambda and folds a failed query into a wrong count. I move count outside and add counted, so that the message can separate a query that failed from a history that holds, say, 1 event. Resetting count to 0 on each poll preserves the present starting value for CountEvents. The message also gives the store's Pending and Dropped numbers, because events that the file does not take wait in memory and are not among those a query counts.

No new test case is needed, since the existing ones exercise the passing side of HoldsText and Delivered, and CloseUnexpected and LinkStands run only when something has failed. What they must keep pinning down is the same set of conditions: the same texts, a count of 3 in both waits and the same 5000 ms limits. The only additional ways to fail are an unreadable language file and a window of the wrong kind, and neither belongs to a healthy run. To check the messages themselves, I would temporarily ask for a text that the report does not contain and read the output.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,15 +36,31 @@
 namespace vx30::apptest {
 namespace {
 
-using support::HoldsText;
 using support::PdfText;
+
+// support::HoldsText with a message for either outcome: the text looked for and all the report
+// holds, so that a failed check can be understood from its output alone.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& wanted) {
+    const bool holds = support::HoldsText(text, wanted);
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the report " << (holds ? "holds" : "does not hold") << " \"" << wanted
+           << "\"; its text is:\n"
+           << text;
+}
 
 // Reads the shipped language file from the source tree on every call and returns the text of one
 // key in one language section, with "" as the fallback. The tests compare against the delivered
 // translations rather than copies of them.
 std::string Delivered(uint8_t language, const char* key) {
+    const IniFile file(VX30_SOURCE_DIR "/resources/lang/VX-30 Language.ini");
     std::string content;
-    IniFile(VX30_SOURCE_DIR "/resources/lang/VX-30 Language.ini").ReadContent(content);
+    std::string reason;
+    const IniReadStatus status = file.ReadContent(content, reason);
+    // Reported here, as every key would read as "" and any report holds that.
+    if (status != IniReadStatus::Ok) {
+        ADD_FAILURE() << "no text for " << key << " from " << file.Path() << ": "
+                      << (status == IniReadStatus::Missing ? "no such file" : reason);
+    }
     return LanguageTextIn(content, language, key, "");
 }
 
@@ -63,14 +80,24 @@
     bool SaveShown = false;
 };
 
+// Closes a modal that came up in place of the wanted dialog, after a failure that says which one
+// it was and, for a message box, what it had to tell.
+void CloseUnexpected(QWidget* modal, const char* wanted) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "expected the " << wanted << ", but a " << modal->metaObject()->className()
+                  << " titled \"" << modal->windowTitle().toStdString() << "\" came up"
+                  << (box != nullptr ? ", saying: " + box->text().toStdString() : std::string());
+    modal->close();
+}
+
 // Each call answers one round of the menu item: the next modal must be the report form, and any
-// other modal is simply closed. The Answers are captured by reference, so they must outlive the
-// trigger() that shows the dialogs.
+// other modal is reported as a failure and closed. The Answers are captured by reference, so they
+// must outlive the trigger() that shows the dialogs.
 void AnswerReportDialogs(Answers& answers) {
     WhenModalShows([&answers](QWidget* modal) {
         auto* form = qobject_cast<TServiceReportForm*>(modal);
         if (form == nullptr) {
-            modal->close();
+            CloseUnexpected(modal, "report dialog");
             return;
         }
         answers.Title = form->windowTitle();
@@ -89,7 +116,7 @@
         WhenModalShows([&answers](QWidget* next) {
             auto* save = qobject_cast<QFileDialog*>(next);
             if (save == nullptr) {
-                next->close();
+                CloseUnexpected(next, "save dialog");
                 return;
             }
             answers.SaveShown = true;
@@ -182,7 +209,7 @@
     EXPECT_EQ(folder.opened[0], QUrl::fromLocalFile(answers.SaveAs));
 
     const std::string text = PdfText(answers.SaveAs);
-    EXPECT_TRUE(HoldsText(text, Delivered(0, "ServiceReport->NoLink"))) << text;
+    EXPECT_TRUE(HoldsText(text, Delivered(0, "ServiceReport->NoLink")));
     EXPECT_TRUE(HoldsText(text, "VX3024060017"));
     // In the extracted text the notes' line break reads as a space.
     EXPECT_TRUE(HoldsText(text, "Checked the fan belt. Coolant topped up."));
@@ -241,11 +268,21 @@
     return true;
 }
 
+// Where the link stands, for the message of a wait that ran out: the number of its state (5 when
+// polling), the controller's count of codes and why the port last failed.
+std::string LinkStands(TVX30_Main& main) {
+    const std::string portError = main.Session().PortErrorText();
+    return "link state " + std::to_string(StepNumber(main.State().CommunicationState)) +
+           ", code count " + std::to_string(static_cast<int64_t>(main.State().ADTC_Number)) +
+           ", port error: " + (portError.empty() ? "none" : portError);
+}
+
 TEST(ServiceReportLive, WithALinkItReportsWhatTheControllerHolds) {
     support::SimProcess sim({"--adtc", "3", "--no-pacing"});
     const std::string device = sim.Device();
     // An empty device name means the simulator gave no port to connect to.
-    ASSERT_FALSE(device.empty());
+    ASSERT_FALSE(device.empty()) << (sim.Started() ? "the simulator started but named no device"
+                                                   : "the simulator could not be started");
     ProgramFolder folder;
     folder.CopyDeliveredLanguageFile();
     ProgramWindows& windows = folder.Start(true);
@@ -259,18 +296,26 @@
             return main.State().CommunicationState == LinkState::Polling &&
                    main.State().ADTC_Number == 3;
         },
-        5000));
+        5000))
+        << LinkStands(main);
     // Codes are recorded once the next cycle confirms the read.
     EventQuery codes;
     codes.Kinds = {EventKind::CodeAppeared};
+    // What the last poll found, kept for the message.
+    int64_t count = 0;
+    bool counted = false;
     ASSERT_TRUE(WaitFor(
         [&] {
-            int64_t count = 0;
+            count = 0;
             // CountEvents writes the count through its reference argument; a failed query counts
             // as not done yet.
-            return main.EventHistory().CountEvents(codes, count).Ok && count == 3;
+            counted = main.EventHistory().CountEvents(codes, count).Ok;
+            return counted && count == 3;
         },
-        5000));
+        5000))
+        << "codes recorded: " << (counted ? std::to_string(count) : "the query failed")
+        << ", events waiting in memory: " << main.EventHistory().Pending()
+        << ", dropped: " << main.EventHistory().Dropped() << "; " << LinkStands(main);
 
     QTemporaryDir temp;
     Answers answers;
